When the debug view cannot write its stylesheet, the user sees a box, but the debug files still refer to qme.xsl. That file may be missing or incomplete, so the browser may not show the item. In that case, the debug files should be plain XML without the reference.

In the debug branch of gExportNodeToXml, a false result from mWriteDebugStylesheet leads to a box naming the stylesheet's path, and then mInsertStylesheetRef runs regardless. The debug file therefore refers to qme.xsl even when that write has just failed. The link is a bare file name that the browser looks up beside the debug file, so it finds no stylesheet or an incomplete one. It then probably shows an error or an empty page, although the item's XML itself is fine.

Moving mInsertStylesheetRef into the success branch of that if looks simpler, but it would only cover the first debug view. gbStylesheetWritten is raised before the write, and the header says that a failed write is not tried again, so later calls in the run return true. The second debug file would get the broken link back. Checking that qme.xsl exists is not enough either, because a full disk can leave a truncated file under that name. I therefore keep the result of the last attempted write in g_stylesheetFailed and let the export check that instead. The return value of mWriteDebugStylesheet keeps its meaning, so the box still appears only for the call that attempted the write.

Take a run in which qme.xsl cannot be written but the numbered files can. At present, the first view shows the box and writes a file that refers to qme.xsl, and the second view writes another such file without a box. With the new condition, the first view still shows the box, but both files go straight from the declaration to the body. When the write succeeds, g_stylesheetFailed is false and the reference goes in as before.

The flag is assigned at every attempted write, so a successful write after a clean-up restores the reference without a separate reset. The comment on kStylesheetName says that the link is in each debug file, so it has to change too. A test should make the stylesheet's name unwritable, export twice in debug form, and check that there is one box and that neither file mentions qme.xsl. It should then clear the obstacle, run gDeleteDebugFiles, export again and expect the reference.

@@ -30,9 +30,13 @@
 
 // Names no encoding, so an XML reader takes the text as UTF-8, which is what writeOwnFile writes.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\"?>");
-// A bare file name, used as the link in each debug file. The browser looks for it beside that
+// A bare file name, used as the link in the debug files. The browser looks for it beside such a
 // file, so the stylesheet and the numbered files have to stay in the same folder, gsTempPath.
 const QString kStylesheetName = QStringLiteral("qme.xsl");
+
+// The last try to write the stylesheet failed. mWriteDebugStylesheet tells of the failure only at
+// the call that tried, while every debug file up to the next try has to do without the link.
+bool g_stylesheetFailed = false;
 
 // The items a walk has written, so that a link that leads back in a circle
 // ends the walk instead of running it without end.
@@ -315,8 +319,9 @@
     // not be written.
     gbStylesheetWritten = true;
     const QString path = gsTempPath + QLatin1Char('/') + kStylesheetName;
-    return writeOwnFile(path, gDebugStylesheetLines().join(QStringLiteral("\r\n"))
-                                  + QStringLiteral("\r\n"));
+    g_stylesheetFailed = !writeOwnFile(path, gDebugStylesheetLines().join(QStringLiteral("\r\n"))
+                                                 + QStringLiteral("\r\n"));
+    return !g_stylesheetFailed;
 }
 
 // Works on the finished text of the debug form; the clipboard form does not pass through here.
@@ -523,7 +528,10 @@
     } else {
         if (!mWriteDebugStylesheet())
             showBox(kDebugFileFailedText + gsTempPath + QLatin1Char('/') + kStylesheetName);
-        mInsertStylesheetRef();
+        // A link to a stylesheet that is missing or cut short could keep the browser from showing
+        // the item at all. Without the link it has plain XML to show.
+        if (!g_stylesheetFailed)
+            mInsertStylesheetRef();
         // Raised before the write and not taken back, so after a failure the next debug view tries
         // a new name.
         ++giDebugXmlCount;
